Template parsing should follow one set of rules. Today the code that expands a target template and the code that matches a folder name against its last component each find placeholders in their own way, so the two can drift apart. The matcher also calls itself for every literal character and reserves a full name buffer each time, so a long folder name uses a lot of stack. {PROGRAM_BASE} and {PROGRAM_DIR} re-enter the whole expander just to get the program's path. Expansion and matching should share one reading of the syntax, with stack use independent of the literal text's length and every result unchanged.

The template syntax is small: literal units, and names in braces. The present code nevertheless reads it twice. `expand_path_template` keeps an `open` flag and a `name_units` counter and walks the text unit by unit. `fits_from` meets a `{` and scans ahead with its own `close` pointer, its own buffer and its own length check. Both end in `placeholder_of`, but everything before that call is written out separately.

I compared the two closely, because a shared reader is only safe if they agree. Both accept a name of up to 1023 units and fail when one more unit arrives before the brace closes. Both check for `{` before they check the length, so a 1023-unit name followed by `{` counts as unclosed and not as too long. Both treat a `}` with nothing open as a literal.

They differ on purpose in one respect. When a placeholder is never closed, the expander drops it and goes on, whereas the matcher answers false. That is a difference in what to do with the finding, not in how to find it. The reader should therefore report an unclosed placeholder as a result of its own and leave the decision to each caller.

The second problem is the shape of `fits_from`. For a literal unit it returns `fits_from(t + 1, name + 1, varies)`, so each matching character is another call. The function also declares `wunit placeholder[kNameCapacityUnits]`, which is 1024 units of two bytes, or 2 KB per activation. A compiler may turn that call into a loop, but nothing in the source guarantees it. Without that help, a component with 200 literal characters that all match takes about 400 KB of stack, which is a large share of a typical Windows main thread's stack.

The function is also called often. The code that looks for sibling folders calls `name_fits_last_component` on names and moves on when one does not fit, so this is ordinary work and not a rare path. Names that share a long prefix with the template, which are exactly the siblings being sought, are the ones that recurse deepest.

The third awkward spot is in `insert_value`. For `kProgramBase` and `kProgramDir` it builds the text `{PROGRAM}` as a static array and hands it to `expand_path_template`, which parses it and calls `insert_value` again to reach the `kProgram` case. The only thing wanted there is the program's path. A small helper, `put_program_path`, holds the choice between `own_module_path` and `g_program_path`, and all three cases call it. The shortening by `strip_exe_suffix` or `cut_at_last_backslash` then happens as before, and a failure to get the path still returns false.

For the shared part I introduce `read_part`. It takes a position that is not the end of the text, moves past one part, and returns a `PartKind`: a literal unit, a complete placeholder, an unclosed one, or a name that is too long. Only the complete placeholder sets `*which`. For an unclosed one the position is left on the next `{` or on the terminating 0. The following step then starts a fresh placeholder or ends the loop, which is what resetting `name_units` achieves today. Since the opening brace is always consumed, every step makes progress.

I considered splitting the whole template into an array of parts first and then running both consumers over it. That needs a bound on the number of parts or an allocation. It would also find a bad name late in the template before any value is inserted, and this matters because inserting a value can end the process with a fatal report. Reading one part at a time keeps today's order: whatever stands earlier in the template takes effect first.

In the matcher, literals and `{PAYLOAD_ID}` have exactly one possible length, so they only need to advance `name` inside a loop. `{PID}` and `{TIME}` are different, because literal digits may follow the number and each length has to be tried. I keep the recursion for that case alone. A set of reachable positions would remove it too, but it needs storage as long as the name, and a component rarely holds more than one or two numbers. The depth now follows the count of number placeholders and no longer the count of characters.

The `varies` flag can also become simpler. At present it is a pointer that any branch may set, including a branch that later fails, and `name_fits_last_component` combines it with the result at the end. I pass it by value and test it where the template text runs out, together with `*name == 0`. The answer is the same, because a successful match has passed through every placeholder in the component.

Take the template `{CACHE_DIR}\app_{PID}` and the name `APP_42`. The component is `app_{PID}`. At present four nested calls consume `app_`, the next activation reads `{PID}`, and it first tries one digit, which leaves `2` unmatched, and then two digits, which succeeds. With the loop, a single activation consumes `app_` and reads the placeholder, then makes the same two attempts. Both give true. For the name `APP_` both give false, since there is no digit to start the number.

For the expander, take `a{b{PID}c` with an inherited parent id of 7. Today the second `{` resets the name, so `b` is lost and the output is `a7c`. With `read_part`, the first brace yields `kPartUnclosed` with the position on the second brace, which adds nothing, and the next step yields the placeholder. The output is again `a7c`. A template that ends in `{PID` still expands to whatever stood before it. The matcher refuses both forms, as it does now.

The digit test appears both in `is_all_digits` and in the matcher, so I give it a name, `is_digit`, and put a hexadecimal version beside it for the payload id. The limit of 20 digits and the 16 units of `kPayloadIdUnits` stay. The payload loop still stops safely at the end of a short name, because the terminating 0 is not a hexadecimal digit and the loop returns before it reads further.

A test should fix the points where the two consumers meet: a name of 1023 units against one of 1024, an unclosed brace before another brace and at the end of the text, and a stray `}` as a literal. For the matcher I would add a long literal component with a number at its end, a number followed by literal digits such as `{PID}0` against `100`, and two adjacent numbers. `{PROGRAM_BASE}` and `{PROGRAM_DIR}` deserve a case with `set_program_path` in use and one without. All of these should hold before the change as well as after it, apart from the stack that the long component needs.

@@ -25,11 +25,23 @@
 
 void set_program_path(const wunit* path) { g_program_path = path; }
 
+// Puts the path {PROGRAM} names into out, an empty string with room units.
+// False when the system does not give it whole.
+static bool put_program_path(wunit* out, size_t room) {
+    if (g_program_path == nullptr) return own_module_path(out, room);
+    wide_append(out, room, g_program_path, kOutputWhat);
+    return true;
+}
+
 void append_payload_id(wunit* out, size_t capacity_units, unsigned long long id) {
     wide_append_hex64(out, capacity_units, id, kOutputWhat);
 }
 
 static wunit ascii_upper(wunit c) { return (c >= 'a' && c <= 'z') ? (wunit)(c - 'a' + 'A') : c; }
+
+static bool is_digit(wunit c) { return c >= '0' && c <= '9'; }
+
+static bool is_hex_digit(wunit c) { return is_digit(c) || (ascii_upper(c) >= 'A' && ascii_upper(c) <= 'F'); }
 
 void strip_exe_suffix(wunit* text) {
     size_t length = wide_length(text);
@@ -50,7 +62,7 @@
 static bool is_all_digits(const wunit* s) {
     if (s[0] == 0) return false;
     for (; *s != 0; s++) {
-        if (*s < '0' || *s > '9') return false;
+        if (!is_digit(*s)) return false;
     }
     return true;
 }
@@ -72,6 +84,32 @@
     return true;
 }
 
+// What a template is made of, for its expansion and for matching names.
+enum PartKind {
+    kPartUnit,         // one literal unit; a "}" with no placeholder open is one
+    kPartPlaceholder,  // "{NAME}", known or not
+    kPartUnclosed,     // a "{" with another "{" or the end before any "}"
+    kPartOverlong,     // a name that does not fit kNameCapacityUnits
+};
+
+// Reads the part of a template at *at, which must not be its end, and moves
+// *at past it (for kPartUnclosed: to the "{" or the end that follows).
+// *which is set for kPartPlaceholder only.
+static PartKind read_part(const wunit** at, Placeholder* which) {
+    if (*(*at)++ != '{') return kPartUnit;
+    wunit name[kNameCapacityUnits];
+    size_t units = 0;
+    for (; **at != '}'; (*at)++) {
+        if (**at == 0 || **at == '{') return kPartUnclosed;
+        if (units == kNameCapacityUnits - 1) return kPartOverlong;
+        name[units++] = **at;
+    }
+    (*at)++;
+    name[units] = 0;
+    *which = placeholder_of(name);
+    return kPartPlaceholder;
+}
+
 // Inserts the placeholder's value at out, which has room units (terminator
 // included). Returns false when the expansion fails.
 static bool insert_value(Placeholder which, wunit* out, size_t room) {
@@ -84,17 +122,13 @@
         return length != 0 && length < room;
     }
     case kProgram:
-        if (g_program_path == nullptr) return own_module_path(out, room);
-        wide_append(out, room, g_program_path, kOutputWhat);
-        return true;
+        return put_program_path(out, room);
     case kProgramBase:
-    case kProgramDir: {
-        static const wunit program[] = {'{', 'P', 'R', 'O', 'G', 'R', 'A', 'M', '}', 0};
-        if (!expand_path_template(out, program, room)) return false;
+    case kProgramDir:
+        if (!put_program_path(out, room)) return false;
         if (which == kProgramBase) strip_exe_suffix(out);
         else cut_at_last_backslash(out);
         return true;
-    }
     case kPid:
         if (!append_inherited_number(kEnvParent, out, room))
             wide_append_decimal(out, room, GetCurrentProcessId(), kOutputWhat);
@@ -129,28 +163,20 @@
     if (capacity_units == 0) report_overflow(kOutputWhat);
     output[0] = 0;
     size_t used = 0;
-    wunit name[kNameCapacityUnits];
-    bool open = false;
-    size_t name_units = 0;
-    for (const wunit* p = template_text; *p != 0; p++) {
+    for (const wunit* p = template_text; *p != 0;) {
         wunit c = *p;
-        if (c == '{') {
-            open = true;  // an unclosed placeholder before it is dropped
-            name_units = 0;
-        } else if (c == '}' && open) {
-            open = false;
-            name[name_units] = 0;
-            Placeholder which = placeholder_of(name);
+        Placeholder which = kUnknown;
+        PartKind kind = read_part(&p, &which);
+        if (kind == kPartOverlong) return false;
+        // kPartUnclosed adds nothing: an unclosed placeholder is dropped.
+        if (kind == kPartPlaceholder) {
             if (which == kUnknown) return false;
             if (!insert_value(which, output + used, capacity_units - used)) return false;
             used += wide_length(output + used);
             if (which == kTemp || which == kHome || which == kCacheDir) {
                 while (used > 0 && output[used - 1] == '\\') output[--used] = 0;
             }
-        } else if (open) {
-            if (name_units == kNameCapacityUnits - 1) return false;
-            name[name_units++] = c;
-        } else {
+        } else if (kind == kPartUnit) {
             // Includes a "}" with no placeholder open: a literal unit. The
             // template's own text not fitting is an expansion failure.
             if (capacity_units - used < 2) return false;
@@ -161,40 +187,38 @@
     return true;
 }
 
-// Matches name from its unit at against the component's text from t: each
-// placeholder as name_fits_last_component says, with every split of a run
-// of digits tried (a number may be followed by literal digits).
-static bool fits_from(const wunit* t, const wunit* name, bool* varies) {
-    if (*t == 0) return *name == 0;
-    if (*t != '{') {
-        if (*name == 0 || ascii_upper(*t) != ascii_upper(*name)) return false;
-        // Outside ASCII, only the same unit: folders differing there are
-        // other folders.
-        return fits_from(t + 1, name + 1, varies);
-    }
-    wunit placeholder[kNameCapacityUnits];
-    size_t units = 0;
-    const wunit* close = t + 1;
-    for (; *close != '}'; close++) {
-        if (*close == 0 || *close == '{' || units == kNameCapacityUnits - 1) return false;
-        placeholder[units++] = *close;
-    }
-    placeholder[units] = 0;
-    Placeholder which = placeholder_of(placeholder);
-    if (!placeholder_varies(which)) return false;
-    *varies = true;
-    if (which == kPayloadId) {
+// Matches name against the component's text from t: each placeholder as
+// name_fits_last_component says, with every split of a run of digits tried
+// (a number may be followed by literal digits). varies says whether a
+// placeholder that varies stood before t. Only a number makes it call
+// itself, so the depth does not grow with the literal text.
+static bool fits_from(const wunit* t, const wunit* name, bool varies) {
+    while (*t != 0) {
+        wunit unit = *t;
+        Placeholder which = kUnknown;
+        PartKind kind = read_part(&t, &which);
+        if (kind == kPartUnit) {
+            // Outside ASCII, only the same unit: folders differing there are
+            // other folders.
+            if (*name == 0 || ascii_upper(unit) != ascii_upper(*name)) return false;
+            name++;
+            continue;
+        }
+        if (kind != kPartPlaceholder || !placeholder_varies(which)) return false;
+        varies = true;
+        if (which != kPayloadId) {
+            // A process id or a count of 100 ns ticks: at most 20 digits.
+            for (size_t digits = 1; digits <= 20 && is_digit(name[digits - 1]); digits++) {
+                if (fits_from(t, name + digits, varies)) return true;
+            }
+            return false;
+        }
         for (size_t i = 0; i < kPayloadIdUnits; i++) {
-            wunit c = name[i];
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-        }
-        return fits_from(close + 1, name + kPayloadIdUnits, varies);
-    }
-    // A process id or a count of 100 ns ticks: at most 20 digits.
-    for (size_t digits = 1; digits <= 20 && name[digits - 1] >= '0' && name[digits - 1] <= '9'; digits++) {
-        if (fits_from(close + 1, name + digits, varies)) return true;
-    }
-    return false;
+            if (!is_hex_digit(name[i])) return false;
+        }
+        name += kPayloadIdUnits;
+    }
+    return *name == 0 && varies;
 }
 
 bool name_fits_last_component(const wunit* template_text, const wunit* name) {
@@ -202,6 +226,5 @@
     for (const wunit* p = template_text; *p != 0; p++) {
         if (*p == '\\' || *p == '/') last = p + 1;
     }
-    bool varies = false;
-    return fits_from(last, name, &varies) && varies;
-}
+    return fits_from(last, name, false);
+}
